REP2PDF can only print a whole recorded document to a folder picked in a dialog, so a script cannot split a report into several PDFs or run unattended. Let scripts optionally pass, after the printer, a folder, the pages (a number, or text such as "1-3,5,8-") and a title that names the file. A given folder means no folder question and no confirmation box. A page selection that does not fit the document should stop with a message. A printer without recorded pages should also get a message, before any folder question, rather than an earlier PDF's path. Two-argument calls otherwise behave as today.

REP2PDF takes the printer from its second argument and ignores anything after it. The function behind it always opens the folder dialog, always prints every entry of aMeta, always passes p->cDocument to prn::StartDoc, and always ends with a message box. That suits a person who clicks a button once. It does not suit a script that has a long report and wants one PDF per customer, because each file needs its own dialog, holds the whole report and is named after the same document title.

There is also a wrong answer in the present code. When aMeta is empty, the loop body does not run, ok keeps the result of StartDoc, and EndDoc closes a document without pages. The printing layer's contract is that such a document writes no file, and EndDoc probably still answers true because nothing failed. The function then reads prn::LastPdfFile(), which is the file of the last finished PDF job, and announces it as just created. Once a caller can choose pages, "nothing to print" becomes a case I have to define anyway, so I settle it here.

The public function rep2Pdf takes only the printer, and C++ callers use it that way, so its signature has to stay. I move its body into an internal exportPdf that takes the printer and a small PdfRequest with folder, pages and title. rep2Pdf then calls it with an empty request, and the script function fills the request from its arguments. An empty field means the present behaviour: ask for the folder, print every page, use the document title.

The alternative is a second function for scripts, separate from rep2Pdf. It would repeat the writability check, the swap of the PDF folder, the page loop and the clean-up of the DC, and the two copies could drift apart. One body with a request keeps that sequence in one place, and the differences come down to a few decisions near its start and end.

For the pages I choose a text selection rather than a first and last number. The preview's own print command already works with a first and a last page, but one customer's pages in a report need not be contiguous, and a text such as "2-3,6" covers that without more arguments. An open range such as "3-" runs to the last page, so a script does not need to know the page count.

choosePages turns the text into page numbers counted from 1, and it needs the document's page count to do so. It splits at commas, trims blanks around each part and each number, and reads the numbers with std::from_chars. pageNumber accepts a number only when the whole text is digits and the value lies from 1 to the count. A range whose end is before its start is refused. An empty part is refused as well, so "3," is an error and not page 3 alone.

I refuse an out-of-range page instead of clipping it. If a script asks for "5-12" of an eight-page document, silently writing pages 5 to 8 would hide a mistake in whatever computed the range. The message repeats the selection that was refused, no job is started, and the answer is an empty string, which is already what a failure gives.

Take a document with eight recorded pages and the call with folder "C:\\PDF", pages "2-3,6" and title "Cliente 14". Under the present lines the three extra arguments are ignored: the dialog opens, all eight pages are printed, and StartDoc gets the document title. Under the new lines the dialog is skipped, pages becomes 2, 3, 6, the loop reads aMeta entries 1, 2 and 5, StartDoc gets "Cliente 14", and the path comes back without a box.

Pages print in the order the selection names them, and a page named twice prints twice. Sorting and removing duplicates would be possible, but a caller who writes "5,1" has probably put the summary page first on purpose. The error for a page that cannot be read currently uses i + 1, which equals the page number only because every page is printed. With a selection it has to name the chosen page, so both the lookup and the message use the same n.

The script argument needs some care with types. A typed accessor on a value of another type gives an empty result, so reading a numeric 3 as a string would yield an empty selection and print everything. selectionText therefore converts a number to its digits and leaves NIL as the empty selection. Any other type becomes its type letter, which choosePages refuses. An array thus ends in the error message instead of a full export the caller did not ask for.

Blanks matter too, because script values that come from table fields are probably padded. trimmed removes leading and trailing blanks from the folder and the title, and a folder made only of blanks counts as not given. The trimmed folder still goes through rt::hostPath and folderWritable, so a missing or read-only folder stops with the same message as one picked in the dialog.

The checks for pages come before the folder question. Asking somebody to pick a folder and then saying that there is nothing to save would be a needless step. This is the one visible difference for an existing two-argument call: a printer with an empty aMeta now gets a message at once and an empty answer. Every other two-argument call reaches the dialog, the default title and the confirmation box as it does now.

The confirmation box depends only on whether the folder was asked for. A caller that names the folder takes the path from the return value, and a modal box after each of twenty files would defeat the purpose. Error messages still show in both modes. The title only replaces the document name handed to StartDoc, and the printing layer names the file from that. Two exports to the same folder under the same title would probably land on the same file, which is exactly why the title belongs with the page selection.

Tests should export "2-3,6" of a longer document to a temporary folder and check that neither the folder dialog nor an info box appears and that the returned file carries the given title. They should check that "0", "3,", "5-2" and a page beyond the count each answer an empty string with one stop message. An empty printer should be exported after a successful job, since that is when the old path would leak through. Finally, a plain rep2Pdf call should still ask for the folder and show its confirmation.

@@ -5,14 +5,19 @@
  * PDF folder. pdfDC briefly makes the PDF printer the profile's default device so it can create a
  * DC for it, then puts the previous default back. fCamImpre and restauraImpres swap a TPrinter's
  * DC to the PDF printer and back, while rep2Pdf prints a printer's recorded pages to a folder the
- * user picks, using its own DC.
+ * user picks, using its own DC. Scripts may give REP2PDF the folder, the pages and the title
+ * themselves, to split a document into several files without questions.
  */
 #include "printing/pdfport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/services.h"
 #include "print/printers.h"
@@ -33,6 +38,13 @@
 
 const char* kRoot = "HKEY_CURRENT_USER";
 const char* kKey = "SoftWare\\PDFPrinter\\Program";
+
+// What one PDF export is asked for; an empty field takes the default.
+struct PdfRequest {
+  std::string folder;  // where the file goes; empty asks the user
+  std::string pages;   // a selection such as "1-3,5,8-"; empty prints every page
+  std::string title;   // names the file; empty takes the document title
+};
 
 std::string reg(const char* name) {
   // A value that is not present reads as an empty string.
@@ -67,6 +79,45 @@
   return ok;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads one page number; false unless the text is all digits and names a page from 1 to count.
+bool pageNumber(std::string_view text, size_t count, size_t& n) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end && n >= 1 && n <= count;
+}
+
+// The pages a selection names, counted from 1, in the order written: single pages and ranges
+// separated by commas, a range without an end running to the last page. A blank selection is the
+// whole document. False when any part is malformed or outside the document.
+bool choosePages(std::string_view text, size_t count, std::vector<size_t>& pages) {
+  if (trimmed(text).empty()) text = "1-";
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    size_t dash = part.find('-');
+    size_t first = 0, last = count;
+    if (!pageNumber(part.substr(0, dash), count, first)) return false;
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else {
+      std::string_view to = trimmed(part.substr(dash + 1));
+      if (!to.empty() && !pageNumber(to, count, last)) return false;
+    }
+    if (last < first) return false;
+    for (size_t n = first; n <= last; ++n) pages.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The registry settings applied to the PDF printer: autosave into the folder, or ask.
 void applyPdfSettings() {
   std::string folder = reg("AutosaveDirectory");
@@ -141,9 +192,26 @@
     kit::ShellExecute("open", prn::LastPdfFile());
 }
 
-std::string rep2Pdf(const TPrinterPtr& p) {
+namespace {
+
+// Prints the requested pages as one PDF; answers the file written, "" when cancelled or failed.
+std::string exportPdf(const TPrinterPtr& p, const PdfRequest& req) {
   if (!p) return {};
-  std::string folder = kit::cGetDir("Elija Directorio para PDF", programFolder());
+  // The pages are settled before the folder is asked for. A document without pages writes no
+  // file, so LastPdfFile would name the one of an earlier job.
+  if (p->aMeta.empty()) {
+    prompts().msgStop(W("El documento no tiene páginas; no se creó el PDF."), W("Atención....."));
+    return {};
+  }
+  std::vector<size_t> pages;
+  if (!choosePages(req.pages, p->aMeta.size(), pages)) {
+    prompts().msgStop(W("Selección de páginas no válida: ") + req.pages + W("; no se creó el PDF."),
+                      W("Atención....."));
+    return {};
+  }
+  std::string folder(trimmed(req.folder));
+  const bool ask = folder.empty();
+  if (ask) folder = kit::cGetDir("Elija Directorio para PDF", programFolder());
   if (folder.empty()) return {};
   std::string host = rt::hostPath(folder);
   if (!folderWritable(host)) {
@@ -155,14 +223,17 @@
   if (!dc) return {};
   std::string savedFolder = prn::PdfFolder();
   prn::SetPdfFolder(host);
-  bool ok = prn::StartDoc(dc, p->cDocument);
-  // Pages print in order and the loop stops at the first one that fails to read or print.
-  for (size_t i = 0; ok && i < p->aMeta.size(); ++i) {
+  std::string title(trimmed(req.title));
+  bool ok = prn::StartDoc(dc, title.empty() ? p->cDocument : title);
+  // Pages print in the order chosen and the loop stops at the first one that fails to read or
+  // print.
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
+    const size_t n = pages[i];
     prn::PageRecording page;
-    if (!prn::readPage(rt::hostPath(p->aMeta[i]), page)) {
+    if (!prn::readPage(rt::hostPath(p->aMeta[n - 1]), page)) {
       prn::AbortDoc(dc);
       ok = false;
-      prompts().msgStop(W("No se encontró la página ") + std::to_string(i + 1) + W(" del documento; no se creó el PDF."),
+      prompts().msgStop(W("No se encontró la página ") + std::to_string(n) + W(" del documento; no se creó el PDF."),
                         W("Atención....."));
       break;
     }
@@ -174,9 +245,14 @@
   prn::DeletePrinterDC(dc);
   if (!ok) return {};
   std::string file = prn::LastPdfFile();
-  prompts().msgInfo(W("Documento PDF creado:\r\n") + file, W("Información"));
+  // A caller that names the folder runs unattended and takes the path from the answer.
+  if (ask) prompts().msgInfo(W("Documento PDF creado:\r\n") + file, W("Información"));
   return file;
 }
+
+}  // namespace
+
+std::string rep2Pdf(const TPrinterPtr& p) { return exportPdf(p, PdfRequest{}); }
 
 bool printP16(TMultiPreview& pv) {
   std::string source = pv.oDevice ? pv.oDevice->cDocument : std::string();
@@ -192,6 +268,28 @@
     rt::setVar("LIMPRIMIO", Value(true));
   return true;
 }
+
+namespace {
+
+// A script's page argument as a selection: NIL is the whole document, a number one page.
+std::string selectionText(const Value& v) {
+  if (v.isNil()) return {};
+  if (v.isString()) return v.asString();
+  if (v.isNumber()) return std::to_string(v.asInt());
+  // Any other type gives its letter, which choosePages refuses, rather than every page.
+  return std::string(1, v.typeLetter());
+}
+
+// REP2PDF(unused, printer, folder, pages, title): the last three may be left out.
+Value rep2PdfFunction(rt::Args a) {
+  PdfRequest req;
+  req.folder = a[2].asString();
+  req.pages = selectionText(a[3]);
+  req.title = a[4].asString();
+  return Value(exportPdf(a[1].as<TPrinter>(), req));
+}
+
+}  // namespace
 
 void registerPdfFunctions() {
   rt::registerFunction("CHECKPDF", [](rt::Args) { return Value(checkPdf()); });
@@ -207,8 +305,7 @@
     restauraImpres(a[0].as<TPrinter>());
     return Value();
   });
-  // The printer is the second argument.
-  rt::registerFunction("REP2PDF", [](rt::Args a) { return Value(rep2Pdf(a[1].as<TPrinter>())); });
+  rt::registerFunction("REP2PDF", rep2PdfFunction);
 }
 
 }  // namespace rb
